The curve tools ignore the selection. With several nodes selected, SMOOTH, STRAIGHT and INVERT still change the whole curve, so part of a shape cannot be adjusted without spoiling the rest. When two or more nodes are selected, these three tools should change just those nodes; otherwise they should work on the whole curve as today.

The selection must also stay truthful after a tool has run. MIRROR, which still takes the whole curve, should leave the same points selected. STAIRCASE and RESET should leave no node selected, and DELETE should not stay enabled after STAIRCASE.

The click handler for the plain edits is built by the `transform` lambda in `buildToolbar`. It passes the edit function to `transformCurve`, which runs it over the full point list. Neither `selectedNodes` nor `selectedNode` is read on that path. DELETE is the only tool near it that looks at the selection, because its enabled test asks whether `deletableSelection()` is empty. So a user who has selected three nodes and presses INVERT gets the whole curve inverted, and SMOOTH and STRAIGHT behave the same way.

The second half of the problem is what the selection means after a tool has run. The selection is a list of indices, so it is right only as long as each index still names the same point. MIRROR calls `curveedits::mirrored` and leaves the indices alone, although a curve mirrored in time has its points in the opposite order. Today that shows up as the wrong nodes being selected after MIRROR. Once other tools act on the selection, the next click would also change the wrong points, so both halves belong together.

STAIRCASE has an ordering fault of its own. It calls `transformCurve` first and clears `selectedNodes` afterwards. `transformCurve` ends with `refreshToolState`, so the buttons are probably evaluated while the old selection is still there, and DELETE can stay enabled with nothing selected until something else refreshes the tools. It also leaves `selectedNode` untouched. `resetCurve` has the same omission: it clears `selectedNodes` but keeps the index in `selectedNode`, which then refers to a curve that has been replaced.

For the three plain edits I keep the functions in `curveedits` as they are and merge their result. `editSelectedPoints` runs the edit on a copy of the full list and then takes over only the points at the selected nodes. The alternative is to cut the selected points out, edit that sublist and put it back. That would give different results for SMOOTH, because its alternating bends are counted from the second point of the list it receives. With the merge, a selected node gets exactly the value it would get from the whole-curve tool.

The merge copies whole `CurvePoint` values and not single fields. This keeps the helper independent of which fields an edit touches, and an unselected point keeps everything it had. There is one consequence to accept: the bend stored in a point probably belongs to the segment that ends at it, so the segment leading into the first selected node changes together with that node. I think that is the natural reading of a node selection, and the comment on the helper says that the bend goes with the point.

The limit applies only from two distinct nodes upwards. Clicking or dragging a node probably leaves that node selected, and a user who then presses SMOOTH expects the curve to be smoothed, as it is today. A single node is also not really a part of the shape. With zero or one valid node in `selectedNodes`, `editSelectedPoints` therefore returns the edited list unchanged, which is the result the present handler commits.

Take INVERT on four points with levels 0, 1, 0.5 and 0.25, with nodes 1 and 2 selected, and assume that inverting turns a level y into 1 - y. The present handler commits 1, 0, 0.5 and 0.75. The new one commits 0, 0, 0.5 and 0.25, because only nodes 1 and 2 are taken from the inverted list. With only node 1 selected, both give 1, 0, 0.5 and 0.75.

MIRROR stays a tool for the whole curve. Mirroring only a part would change the bend at the edge of that part, where the segment comes from an unselected point, and the merge by index makes no sense for an edit that reorders points. What it needs is an index mapping: in a list of `count` points, node i ends up at `count - 1 - i`. For five points with nodes 1 and 2 selected, the selection stays {1, 2} today and so names two points of which one was not selected before. With the mapping it becomes {2, 3}, which are the same two points at their new places.

That mapping assumes that `mirrored` returns as many points as it gets, in time order. Its description says that it mirrors over the list's own span, so this is probably so. I still compare the two sizes, and if they differ the selection is dropped, since no mapping could be trusted then. `selectedNode` follows the same formula, with `std::max` turning an index beyond the end into -1, while a value of -1 is left alone.

All of this has to happen before the tools are refreshed. `transformCurve` calls the function it is given between reading the points and committing them, and `refreshToolState` comes after that. Changing the selection inside that function is therefore early enough, and `transformCurve` itself can stay as it is. For STAIRCASE this means that `dropSelection` moves into the lambda, so that `deletableSelection()` has nothing left to offer when DELETE is evaluated.

The helpers are free functions in the anonymous namespace and not methods, because `ModulatorPanel` already exposes what they need: `transformCurve`, `selectedNodes` and `selectedNode` are public. The panel's interface does not change, and a direct call of `transformCurve` still edits the complete list. Only the click handlers gain the new behaviour, including STRAIGHT on envelope pages, which is built through the same `transform` lambda.

`validNodes` puts the rule for usable indices in one place: inside the curve, in rising order and without repeats. `deleteSelection` needs the same rule. At present it sorts the indices and checks their bounds by hand, and its comment warns that a repeated index would take the following point too. Using the helper there removes the bounds check from the loop and that weakness with it. For distinct indices the outcome is the same: for 2 and 5, point 5 is erased first and then point 2.

One thing remains to be checked outside these functions. A selection left over from another page, or from a curve that automation has replaced, was mostly harmless to the shape tools and now decides which points they change. Changing the page probably clears it already. Indices beyond the end of the list are filtered out in any case, so a stale selection cannot read or write outside the points.

Tests should pin down the selection cases on an LFO or tracker page. INVERT with two nodes selected must leave the other points equal to what they were, and with no node or one node selected it must equal `curveedits::inverted` of the whole list. MIRROR on five points must turn {1, 2} into {2, 3}, and a `selectedNode` of 1 into 3. After STAIRCASE and after RESET, `selectedNodes` must be empty and `selectedNode` must be -1, and the DELETE button must be disabled after STAIRCASE without a further refresh. An envelope page with two nodes selected should cover STRAIGHT.

@@ -3,8 +3,10 @@
  * Most buttons call back into the panel and act on the page shown at the time of the click, while
  * the tests for zoom and snap are tied to the page they were built for, so page and model must
  * outlive the buttons. Each action checks for a shown page, changes the curve, view or parameter,
- * and calls refreshToolState so that the buttons follow. Envelope pages also get a grid stepper
- * and a sync switch, which converts the stage times when it is flipped.
+ * and calls refreshToolState so that the buttons follow. SMOOTH, STRAIGHT and INVERT change just
+ * the selected nodes once two or more are selected; MIRROR and STAIRCASE take the whole curve.
+ * Envelope pages also get a grid stepper and a sync switch, which converts the stage times when
+ * it is flipped.
  */
 #include "ui/modulators/ModulatorPanel.h"
 
@@ -45,6 +47,64 @@
     t.isOn = std::move (isOn);
     return t;
 }
+
+// The nodes of a selection that exist in a curve of numPoints points, in rising order and without
+// repeats, so that each of them can be used as an index.
+std::vector<int> validNodes (std::vector<int> nodes, int numPoints)
+{
+    const auto outside = [numPoints] (int node) { return node < 0 || node >= numPoints; };
+    nodes.erase (std::remove_if (nodes.begin(), nodes.end(), outside), nodes.end());
+    std::sort (nodes.begin(), nodes.end());
+    nodes.erase (std::unique (nodes.begin(), nodes.end()), nodes.end());
+    return nodes;
+}
+
+// Forgets the selected nodes and the single picked node, for curves whose points are replaced.
+void dropSelection (ModulatorPanel& panel)
+{
+    panel.selectedNodes.clear();
+    panel.selectedNode = -1;
+}
+
+// Runs an edit that keeps the number and order of the points. With two or more nodes selected
+// only those take their edited point, its bend included; otherwise the whole curve is edited. A
+// single node does not count, as it is no stretch of the curve.
+void editSelectedPoints (ModulatorPanel& panel, CurvePoints (*edit) (CurvePoints))
+{
+    panel.transformCurve ([&panel, edit] (CurvePoints points) {
+        const auto nodes = validNodes (panel.selectedNodes, (int) points.size());
+        // The edit always sees the full list, so a selected node gets the same point as it would
+        // from an edit of the whole curve.
+        auto edited = edit (points);
+        if (nodes.size() < 2 || edited.size() != points.size())
+            return edited;
+        for (const int node : nodes)
+            points[(size_t) node] = edited[(size_t) node];
+        return points;
+    });
+}
+
+// Mirrors the whole curve and lets the selection follow its points, whose order is reversed. The
+// selection changes inside the transform, before transformCurve refreshes the tools.
+void mirrorCurve (ModulatorPanel& panel)
+{
+    panel.transformCurve ([&panel] (CurvePoints points) {
+        auto result = curveedits::mirrored (points);
+        if (result.size() != points.size())
+        {
+            dropSelection (panel);
+            return result;
+        }
+        const int count = (int) points.size();
+        for (auto& node : panel.selectedNodes)
+            node = count - 1 - node;
+        // An index from outside the curve is still outside after the mapping and is dropped here.
+        panel.selectedNodes = validNodes (panel.selectedNodes, count);
+        if (panel.selectedNode >= 0)
+            panel.selectedNode = std::max (-1, count - 1 - panel.selectedNode);
+        return result;
+    });
+}
 } // namespace
 
 // Fills the page's two tool strips by page kind, then adds the envelope extras. Pages of another
@@ -57,9 +117,9 @@
     // Turns a plain edit function into a click handler. Everything is captured by value, because
     // the handler lives on after this method has returned.
     const auto transform = [this] (CurvePoints (*edit) (CurvePoints)) {
-        return [this, edit] { transformCurve ([edit] (CurvePoints p) { return edit (std::move (p)); }); };
+        return [this, edit] { editSelectedPoints (*this, edit); };
     };
-    const auto mirror = [this] { transformCurve ([] (CurvePoints p) { return curveedits::mirrored (p); }); };
+    const auto mirror = [this] { mirrorCurve (*this); };
     auto remove = tool ("DELETE", 5, [this] { deleteSelection(); }, [this] { return !deletableSelection().empty(); });
     remove.destructive = true;
     const auto reset = [this] { return tool ("RESET", 8, [this] { resetCurve(); }); };
@@ -96,9 +156,12 @@
             // Asked at the click and not when the button is built, so a later change of the
             // tracker's source counts. Without a tracker model the plain staircase is used.
             const bool notes = model != nullptr && model->isNoteSource();
-            transformCurve ([notes] (CurvePoints p) { return curveedits::staircase (p, notes); });
-            // The selection was made on the list before the staircase, so it is dropped.
-            selectedNodes.clear();
+            transformCurve ([this, notes] (CurvePoints p) {
+                // The selection was made on the list before the staircase, so it is dropped, and
+                // that before the tools are refreshed: DELETE would stay enabled otherwise.
+                dropSelection (*this);
+                return curveedits::staircase (p, notes);
+            });
         }));
         first.push_back (reset());
         second = shapeTools();
@@ -222,17 +285,13 @@
     auto* page = shownPage();
     if (page == nullptr || page->model == nullptr)
         return;
-    auto doomed = deletableSelection();
-    // Sorted and then erased from the back, so that the indices still to come stay right: for 2
-    // and 5, point 5 goes first and 2 still means the same point. The indices must be distinct, as
-    // a repeated one would take the following point too.
-    std::sort (doomed.begin(), doomed.end());
     auto points = currentPoints();
+    // Rising and distinct indices, erased from the back so that those still to come stay right:
+    // for 2 and 5, point 5 goes first and 2 still means the same point.
+    const auto doomed = validNodes (deletableSelection(), (int) points.size());
     for (auto it = doomed.rbegin(); it != doomed.rend(); ++it)
-        if (*it >= 0 && *it < (int) points.size())
-            points.erase (points.begin() + *it);
-    selectedNodes.clear();
-    selectedNode = -1;
+        points.erase (points.begin() + *it);
+    dropSelection (*this);
     refreshToolState();
     // A curve needs two points: fewer are never stored.
     if (points.size() >= 2)
@@ -248,7 +307,7 @@
     auto* page = shownPage();
     if (page == nullptr || page->model == nullptr)
         return;
-    selectedNodes.clear();
+    dropSelection (*this);
     page->model->reset();
     page->model->resetView();
     refreshToolState();
